In the self-order table screen, only failures of type ApiException are handled. If a read fails with another standard exception, such as a JsonShapeError for a malformed reply, the work stops halfway. A full load then stays in its loading state without a reason, and a tapped table leaves the screen marked as opening, so later taps are ignored. We want these failures to end the same way as server failures: the full load fails with its reason, a silent reload keeps the shown tables and reports its end, and a tap still reaches a guest page.

The screen does its waiting in three coroutines: fullLoad(), silentReload() and openTable(). Each of them wraps its server reads in try blocks, and each of those blocks catches ApiException and nothing else. That type covers what goes wrong in the HTTP exchange, such as a timeout or a refused request. It does not cover every failure that a call can carry.

The service layer has a second failure type of its own. JsonShapeError derives from std::runtime_error, not from ApiException, and objectOnly() throws it when a reply is not an object. Shaping code passed to the client can also throw, and what it throws becomes the failure of the call. Which of the four endpoints used here can really end that way still has to be checked in their implementations, but this screen should not depend on the answer.

The tap is the worst case. openTable() calls setOpening(true) before its first wait and calls setOpening(false) only on its two normal ways out. Suppose a busy table is tapped and getTable() fails with JsonShapeError("expected an object"). The handler does not match, the exception leaves the coroutine, and neither setOpening(false) nor tapFinished() is reached. Since taps are ignored while another table is being opened, staff probably have to leave the screen and open it again before any table responds.

The full load has the same gap with a milder result. It sets the status to Loading and drops the old error first. If the tables then fail with std::runtime_error("Load: Exception: bad row"), the present code never gets to rebuild(), to the status change or to loadFinished(). The view keeps its loading state and the reason is lost, although zones that did arrive are already in m_zones.

The smallest remedy would be to widen every catch clause to std::exception where it stands. That works, but it keeps five nearly identical handlers, and the next wait added to openTable() could miss its handler just as easily. The read of the stored language already has no handler at all. I prefer to turn a failure into a value once, in one place, and let the three coroutines look at that value.

So I add a small coroutine template, settled(), which takes a running read and gives a Settled<T>. That result holds either the value or the text of the failure. It catches std::exception, so ApiException, JsonShapeError and errors from shaping all end there. The reads start when the task is made, as the comment in fullLoad() about both going out at once relies on, and wrapping them does not change that: both tasks are created before the first wait.

I also considered an object whose destructor calls setOpening(false) when the coroutine frame goes away. It would clear the flag, but the tap would still end without a guest page. Worse, that destructor would also run after the screen has been closed or destroyed, which is exactly the situation the ticket test guards against. Returning failures as values keeps each access to the state behind the ticket.

messageOf() has to accept the wider type. For an ApiException I keep reading its message member, so the text of a server failure is the same as today. For any other type, what() is the only text there is, and I read it as UTF-8. The removal of the first "Exception: " applies to both, so the example above gives "Load: bad row" as m_error, together with the Failed status and loadFinished().

The reporting order in fullLoad() must not move. Today, if the zones fail with "Exception: timeout" and the tables fail with "offline", the reported reason is "timeout", because the tables' handler only fills an empty failure. With settled results I choose zones.failure when it exists and tables.failure otherwise, which gives "timeout" again. Each list is still stored as soon as it arrives and only while the ticket holds, so a failure of the zones does not keep the tables from being stored.

silentReload() becomes shorter. After the wait it tests the ticket once, replaces m_tables and rebuilds if there is a value, and then emits silentReloadFinished(). A failure of either kind leaves the shown tables alone and says nothing to the user, which is what the handler does for ApiException at present.

In openTable() the lookup and the check-in carry most of the nesting, so I move them into two free coroutines next to customerOfOrder(). openOrderOf() gives the open order, or null Json when the lookup fails or the reply has no order object. checkedIn() takes the customer of the order and gives that customer with the favorites, replacing either one only when the reply has it in the expected type. For the malformed getTable() reply, the order stays null and the table goes to the welcome page, just as it does now after an ApiException.

These two helpers hold no ticket, and they don't need one because they touch no member of the state. Their ApiService reference is used only to start the request, before their first wait, so it is not read again after the screen has gone. openTable() tests its own ticket after each of them, which keeps the present rule that nothing is applied after a close. When the customer has no phone number, checkedIn() sends no request and returns the order's customer with an empty favorites array, as before.

The stored language goes through settled() too. LocalStore documents its exceptions for writes, so a failing read is probably rare, but it is one more wait between setOpening(true) and setOpening(false). A failed read counts as no stored code, and selfOrderLangByCode() then falls back to the Vietnamese entry. I leave the order of the waits alone: lookup, language, then check-in.

Tests should pin the three endings with a failure that is not an ApiException: a full load that reaches Failed with the expected errorText(), a silent reload that keeps tables() and emits its signal, and a tap on a busy table that opens the welcome page and leaves opening() false. A check-in that fails the same way should still open the menu with the order's own customer. The case where both reads of a full load fail deserves a check that the zones' reason wins. One effect is worth knowing in review: these exceptions no longer reach launch(), so any report it makes of an escaped exception would no longer appear for them.

@@ -4,7 +4,9 @@
  * runs the first full load; later socket events and a closing guest page only refetch the tables.
  * Each load replaces m_zones or m_tables and then rebuilds the zone model from both. The work runs
  * in coroutines that hold a ticket from their own request slot and test it after waiting, so
- * close() can cancel them before they touch the state.
+ * close() can cancel them before they touch the state. A read that fails gives its reason as a value
+ * (see settled()), so no failure cuts a load or a tap short. The free coroutines below hold no
+ * ticket, as they touch no member.
  */
 #include "self_order_table_screen_state.h"
 
@@ -23,13 +25,38 @@
 
 // Cuts the first "Exception: " wherever it stands, keeping the text on both sides: "Load:
 // Exception: timeout" becomes "Load: timeout".
-QString messageOf(const ApiException &e)
-{
-    QString text = e.message;
+QString messageOf(const std::exception &e)
+{
+    // A server failure has its text as a QString; any other type has only what().
+    const auto *serverFailure = dynamic_cast<const ApiException *>(&e);
+    QString text = serverFailure ? serverFailure->message : QString::fromUtf8(e.what());
     const QString prefix = QStringLiteral("Exception: ");
     if (const qsizetype at = text.indexOf(prefix); at >= 0)
         text.remove(at, prefix.size());
     return text;
+}
+
+// How a read ended: with its value, or with the text of its failure.
+template <class T>
+struct Settled
+{
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Waits for a read that is already under way and never throws what it failed with. Not only
+// ApiException is caught: a reply of the wrong shape fails with a type of its own.
+template <class T>
+QCoro::Task<Settled<T>> settled(QCoro::Task<T> reading)
+{
+    Settled<T> result;
+    try {
+        T value = co_await reading;
+        result.value.emplace(std::move(value));
+    } catch (const std::exception &e) {
+        result.failure = messageOf(e);
+    }
+    co_return result;
 }
 
 // The open order's customer: its "customer_json" as an object, or as the text of one.
@@ -48,6 +75,50 @@
             return parsed;
     }
     return Json();
+}
+
+// The table's open order; null when the lookup fails or the reply has no order object. `api` is
+// used only before the first wait, here and in checkedIn(), as the screen may be gone after it.
+QCoro::Task<Json> openOrderOf(ApiService &api, QString tableId)
+{
+    auto looking = settled(api.pos().getTable(tableId));
+    const Settled<Json> reply = co_await looking;
+    Json order;
+    if (reply.value) {
+        if (const auto it = reply.value->find("order"); it != reply.value->end() && it->is_object())
+            order = *it;
+    }
+    co_return order;
+}
+
+// Who a resumed table's menu is opened for.
+struct GuestOfOrder
+{
+    Json customer;
+    Json favorites = Json::array();
+};
+
+// Checks the order's customer in again. Without a phone number there is no check-in: the order's own
+// customer goes on, with an empty favorites list. A successful check-in replaces either one only if
+// the reply has it in the expected type; after a failed one both stay.
+QCoro::Task<GuestOfOrder> checkedIn(ApiService &api, Json customer)
+{
+    GuestOfOrder guest;
+    guest.customer = std::move(customer);
+    const QString phone =
+        guest.customer.is_object() ? soText(guest.customer.value("phone", Json())) : QString();
+    if (!phone.isEmpty()) {
+        auto checking = settled(api.selfOrder().selfOrderCheckin(phone));
+        const Settled<Json> reply = co_await checking;
+        if (reply.value) {
+            const Json &found = *reply.value;
+            if (const auto it = found.find("customer"); it != found.end() && it->is_object())
+                guest.customer = *it;
+            if (const auto it = found.find("favorites"); it != found.end() && it->is_array())
+                guest.favorites = *it;
+        }
+    }
+    co_return guest;
 }
 
 } // namespace
@@ -173,26 +244,17 @@
         emit errorTextChanged();
     }
     // Both reads go out at once.
-    auto zonesRead = m_api->selfOrder().fetchSoZones();
-    auto tablesRead = m_api->selfOrder().fetchSoTables();
-    std::optional<QString> failure;
-    // Each read has its own try, so a failure of the zones doesn't keep the tables from being
+    auto zonesRead = settled(m_api->selfOrder().fetchSoZones());
+    auto tablesRead = settled(m_api->selfOrder().fetchSoTables());
+    // Each read settles on its own, so a failure of the zones doesn't keep the tables from being
     // stored. If both fail, the zones' message is the one reported.
-    try {
-        QList<SoZone> zones = co_await zonesRead;
-        if (ticket)
-            m_zones = std::move(zones);
-    } catch (const ApiException &e) {
-        failure = messageOf(e);
-    }
-    try {
-        QList<SoTableModel> tables = co_await tablesRead;
-        if (ticket)
-            m_tables = std::move(tables);
-    } catch (const ApiException &e) {
-        if (!failure)
-            failure = messageOf(e);
-    }
+    Settled<QList<SoZone>> zones = co_await zonesRead;
+    if (ticket && zones.value)
+        m_zones = std::move(*zones.value);
+    Settled<QList<SoTableModel>> tables = co_await tablesRead;
+    if (ticket && tables.value)
+        m_tables = std::move(*tables.value);
+    const std::optional<QString> failure = zones.failure ? zones.failure : tables.failure;
     if (!ticket)
         co_return;
     // Runs after a failure as well: whichever list did arrive is shown with the older copy of the
@@ -214,17 +276,14 @@
 QCoro::Task<> SelfOrderTableScreenState::silentReload()
 {
     const auto ticket = m_silentSlot.begin(this);
-    try {
-        auto reading = m_api->selfOrder().fetchSoTables();
-        QList<SoTableModel> tables = co_await reading;
-        if (!ticket)
-            co_return;
-        m_tables = std::move(tables);
+    auto reading = settled(m_api->selfOrder().fetchSoTables());
+    Settled<QList<SoTableModel>> tables = co_await reading;
+    if (!ticket)
+        co_return;
+    // A failure is silent: the tables shown stay.
+    if (tables.value) {
+        m_tables = std::move(*tables.value);
         rebuild();
-    } catch (const ApiException &) {
-        // Silent: the tables shown stay.
-        if (!ticket)
-            co_return;
     }
     emit silentReloadFinished();
 }
@@ -258,14 +317,10 @@
     setOpening(true);
     Json order;
     if (SelfOrderTableLayout::isBusy(table.status)) {
-        try {
-            auto looking = m_api->pos().getTable(table.id);
-            const Json reply = co_await looking;
-            if (const auto it = reply.find("order"); it != reply.end() && it->is_object())
-                order = *it;
-        } catch (const ApiException &) {
-            // No order: the table starts a new visit.
-        }
+        // Without an order the table starts a new visit.
+        auto looking = openOrderOf(*m_api, table.id);
+        Json found = co_await looking;
+        order = std::move(found);
         if (!ticket)
             co_return;
     }
@@ -282,40 +337,24 @@
         co_return;
     }
 
-    auto storedRead = m_store.getString(QStringLiteral("so_lang_") + table.id);
-    const std::optional<QString> stored = co_await storedRead;
+    auto storedRead = settled(m_store.getString(QStringLiteral("so_lang_") + table.id));
+    const Settled<std::optional<QString>> stored = co_await storedRead;
     if (!ticket)
         co_return;
+    // A failed read counts as no stored language.
+    const QString storedCode = stored.value ? stored.value->value_or(QString()) : QString();
     // The reference may be held across the next wait because the language list is kept for the
     // whole run.
-    const SelfOrderLang &lang = selfOrderLangByCode(stored.value_or(QString()));
-    Json customer = customerOfOrder(order);
-    Json favorites = Json::array();
-    const QString phone = customer.is_object() ? soText(customer.value("phone", Json())) : QString();
-    // Without a phone number there is no check-in: the order's own customer goes on, with an empty
-    // favorites list. A successful check-in replaces either one only if the reply has it in the
-    // expected type.
-    if (!phone.isEmpty()) {
-        try {
-            auto checking = m_api->selfOrder().selfOrderCheckin(phone);
-            const Json reply = co_await checking;
-            if (!ticket)
-                co_return;
-            if (const auto it = reply.find("customer"); it != reply.end() && it->is_object())
-                customer = *it;
-            if (const auto it = reply.find("favorites"); it != reply.end() && it->is_array())
-                favorites = *it;
-        } catch (const ApiException &) {
-            // The stored customer stays.
-        }
-        if (!ticket)
-            co_return;
-    }
+    const SelfOrderLang &lang = selfOrderLangByCode(storedCode);
+    auto checking = checkedIn(*m_api, customerOfOrder(order));
+    const GuestOfOrder guest = co_await checking;
+    if (!ticket)
+        co_return;
     // The code of the entry found, not the stored text, so an unknown stored code reaches the menu
     // as the fallback language's.
     args.insert(QStringLiteral("lang"), lang.code);
-    args.insert(QStringLiteral("customer"), SelfOrderRoutes::jsonArg(customer));
-    args.insert(QStringLiteral("favorites"), SelfOrderRoutes::jsonArg(favorites));
+    args.insert(QStringLiteral("customer"), SelfOrderRoutes::jsonArg(guest.customer));
+    args.insert(QStringLiteral("favorites"), SelfOrderRoutes::jsonArg(guest.favorites));
     args.insert(QStringLiteral("order"), SelfOrderRoutes::jsonArg(order));
     openGuestPage(SelfOrderRoutes::kMenuKey, args);
     // Taps stay blocked until the guest page has been opened.
